The characteristics of the emulated converter are spread through the signal model as bare numbers. The filter is described twice, once for its settling delay and once for its noise, and the two disagree: a filter index below 0 gets the delay of the widest filter but the noise of the narrowest. Please state the filter, input range, word length and channel role figures in one place, and have the delay and the noise always follow the same filter. An index below 0 should count as the widest filter for both. Readings and delays for valid settings must stay exactly as they are.

The need comes from how the converter's properties are written down today. `filterDelaySeconds()` holds the settling delays 4.5, 0.56 and 0.036 in a chain of comparisons, while `noiseSigma()` keeps its own `FILTER_FACTOR` table with 1.0, 2.0 and 4.0. Both sets of numbers describe the same three filter settings, yet nothing connects them. Anyone who corrects or extends one set has to know that the other exists.

The two descriptions already differ in one case. `filterDelaySeconds()` tests for index 0 and index 1 and treats everything else as the last filter, so an index of -1 gives 0.036 s. `noiseSigma()` clamps the index to the range 0 to 2, so -1 becomes 0 and the noise factor is 1.0. The same setup therefore settles like the widest filter and is as quiet as the narrowest one, which no filter setting is meant to do.

For an index above 2 the two agree, because the clamp gives 2 and the chain of comparisons falls through to the same filter. Only the negative side is inconsistent. I do not expect the emulator to produce a negative index in normal use, though that is probably so rather than something I have checked. `filterIndex` is a plain public `int`, however, so a test or a tool can set it to anything.

I have to choose which fallback wins. The widest filter is the better choice, because `filterIndex` defaults to 2 and an unusable index then behaves like a fresh setup. It also leaves `filterDelaySeconds()` unchanged for every possible index, and both the scan engine and the emulator derive their timing from that function. The only thing that moves is the noise for a negative index, from factor 1.0 to factor 4.0.

The simplest fix would be to change the clamp in `noiseSigma()` and leave the rest alone. That cures the symptom but keeps two lists of filter facts that can drift apart again. I prefer one table, `FILTERS`, in which each row holds the delay and the noise factor of one filter, together with one lookup, `filterTraits()`, that also decides what an index outside the table means. With that, the delay and the noise cannot disagree, because both read the same row.

The voltage scaling has a milder form of the same problem. `exactCount24()` spells out two formulas, one dividing by 5.0 and one adding 5.0 and dividing by 10.0. They are really one formula with two sets of parameters: the lowest voltage and the span. I describe these as `UNIPOLAR_RANGE` and `BIPOLAR_RANGE` and write the formula once, as the distance from the lowest voltage times `COUNTS_24` divided by the span.

Floating-point results matter here, because the readings must not move by even one count. Subtracting 0.0 leaves a voltage as it is, and subtracting -5.0 is the same operation as adding 5.0. I keep the multiplication before the division, so the rounding of the intermediate values is the same as well. At 1.25 V bipolar, both the present and the new expression compute 6.25 times 16777216 divided by 10, which is 10485760.

`finishCount()` also has two paths for what is one operation. It always computes a clipped 24-bit value, and in 16-bit mode it throws that value away and starts again from `count24`, with its own divisor 256.0 and its own limit 65535.0. I turn the divisor and the limit into a small `WordFormat`, with a divisor of 1.0 for the 24-bit word, and then divide, round and clamp once. Dividing by 1.0 is exact, so the 24-bit path keeps its results.

The 16-bit word must still be derived from the unrounded count and not from a rounded 24-bit one, since rounding twice could shift a value that lies near a half step. The single path respects that, because the division comes before `std::nearbyint`. Full scale also behaves as before. In unipolar mode, 5 V gives 16777216, which is clipped to 16777215 in the 24-bit word, and the 16-bit word computes 65536 and clips it to 65535.

The channel roles are the last scattered figures. `defaultVolts()` loops to a literal 6 and then fills `volts[6]` and `volts[7]`, whereas `sampleCount()` uses `SIM_TEST_SIGNAL_CHANNELS`, also 6, for the same division between measuring and steady channels. I use one constant, `MEASURING_CHANNELS`, for both and name the two steady channels. The old constant is local to an unnamed namespace, so no other file can depend on its name.

That division is applied in the first half of `sampleCount()`, which masks the channel with 7 twice: once for the table access and once for the test signal. I move this stage into a helper, `inputVolts()`, which wraps the channel once and returns the voltage before the gain. `sampleCount()` then reads as the signal chain itself: input voltage, gain, unrounded count, noise, finished count. The masks and the sine expression stay the same, and when `sineVolts` is 0.0 the steady voltage is still returned without computing a sine.

The gain has to stay outside that helper, since it acts on the voltage before the bipolar offset is applied. For 0.5 V at gain 4 in bipolar mode, the input is 2 V and the unrounded count is 7 times 16777216 divided by 10, or 11744051.2. Without noise the reading is 11744051 in the 24-bit word, and 45875 in the 16-bit word, under both the present and the new code. The random sequence is not affected either, because a number is still drawn only when sigma is above zero.

The one visible difference shows in the noise. Take the default 1.5 `noiseCounts`, gain 1, no averaging and a sample rate of about 10 Hz. With `filterIndex` at -1, sigma is about 1.5 counts today, while the delay is already 0.036 s. Afterwards sigma is about 6 counts, exactly what index 2 gives, and the delay remains 0.036 s. Indexes 0, 1 and 2 keep sigmas of about 1.5, 3 and 6.

A test should pin down that pairing: with two noise sources of the same seed, a setup with index -1 and one with index 2 must give identical readings and identical delays, and the same should hold for index 3. It is also worth checking the delays 4.5, 0.56 and 0.036 for the valid indexes, full scale in both word lengths, and the 1.25 V and 0.5 V examples above. I keep all the new tables internal to this file, since the declared interface already offers everything that callers need.

@@ -15,20 +15,61 @@
 namespace {
 constexpr double COUNTS_24 = 16777216.0;  // 2^24
 constexpr double RATE_CLOCK = 19531.25;
-constexpr int SIM_TEST_SIGNAL_CHANNELS = 6;
+constexpr int MEASURING_CHANNELS = 6;  // channels 0..5, the ones that carry the test signal
+constexpr int FULL_SCALE_CHANNEL = 6;  // steady, for the calibrations
+constexpr int ZERO_CHANNEL = 7;        // steady as well
+
+// What a filter setting means for the scan timing and for the noise.
+struct FilterTraits {
+    double delaySeconds;
+    double noiseFactor;  // relative to the narrowest filter
+};
+
+// In the order of ConverterSetup::filterIndex. Each wider filter settles sooner and doubles the
+// noise.
+constexpr std::array<FilterTraits, 3> FILTERS{{
+    {4.5, 1.0},    // "  4 Hz"
+    {0.56, 2.0},   // " 40 Hz"
+    {0.036, 4.0},  // "400 Hz"
+}};
+
+// The voltages that the converter's counts span.
+struct InputRange {
+    double lowVolts;  // reads as count 0
+    double spanVolts;
+};
+
+constexpr InputRange UNIPOLAR_RANGE{0.0, 5.0};
+constexpr InputRange BIPOLAR_RANGE{-5.0, 10.0};
+
+// How a 24-bit count maps to the word that is sent.
+struct WordFormat {
+    double counts24PerStep;
+    double maxCount;
+};
+
+constexpr WordFormat WORD_24{1.0, COUNTS_24 - 1.0};
+constexpr WordFormat WORD_16{256.0, 65535.0};
+
+const FilterTraits& filterTraits(const ConverterSetup& setup) {
+    // An index outside the table counts as the widest filter, which is also the default.
+    const int index = setup.filterIndex;
+    if (index < 0 || index >= static_cast<int>(FILTERS.size())) return FILTERS.back();
+    return FILTERS[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 std::array<std::array<double, SIM_EXT_CODES>, SIM_CHANNELS> SignalModel::defaultVolts() {
     std::array<std::array<double, SIM_EXT_CODES>, SIM_CHANNELS> volts{};
-    for (int channel = 0; channel < 6; ++channel) {
+    for (int channel = 0; channel < MEASURING_CHANNELS; ++channel) {
         for (int ext = 0; ext < SIM_EXT_CODES; ++ext) {
             // Every input reads differently, so a mixed-up channel or code shows: channel 2, code
             // 3 gives 1.53 V.
             volts[channel][ext] = 0.5 * (channel + 1) + 0.01 * ext;
         }
     }
-    volts[6].fill(4.99);
-    volts[7].fill(0.0);
+    volts[FULL_SCALE_CHANNEL].fill(4.99);
+    volts[ZERO_CHANNEL].fill(0.0);
     return volts;
 }
 
@@ -52,9 +93,7 @@
 }
 
 double ConverterSetup::filterDelaySeconds() const {
-    if (filterIndex == 0) return 4.5;
-    if (filterIndex == 1) return 0.56;
-    return 0.036;
+    return filterTraits(*this).delaySeconds;
 }
 
 std::uint64_t NoiseSource::nextBits() {
@@ -89,21 +128,32 @@
 // The exact (unrounded) 24-bit count for a voltage at the converter's input.
 double exactCount24(double volts, const ConverterSetup& setup) {
     // Bipolar counts are offset: 0 V gives 8388608, half the span.
-    return setup.unipolar ? volts * COUNTS_24 / 5.0 : (volts + 5.0) * COUNTS_24 / 10.0;
+    const InputRange& range = setup.unipolar ? UNIPOLAR_RANGE : BIPOLAR_RANGE;
+    return (volts - range.lowVolts) * COUNTS_24 / range.spanVolts;
 }
 
+// Rounds an unrounded 24-bit count to the selected word and clips it to what the word can hold.
 std::uint32_t finishCount(double count24, const ConverterSetup& setup) {
-    // Full scale lands one past the top: 5 V gives 16777216 and is clipped to 16777215.
-    const double clipped24 = std::clamp(std::nearbyint(count24), 0.0, COUNTS_24 - 1.0);
-    if (setup.wordLength24) return static_cast<std::uint32_t>(clipped24);
-    // The 16-bit word is rounded, not cut: 448 / 256 = 1.75 gives 2. Near full scale that would
-    // reach 65536, hence the second clamp.
-    return static_cast<std::uint32_t>(std::clamp(std::nearbyint(count24 / 256.0), 0.0, 65535.0));
+    const WordFormat& word = setup.wordLength24 ? WORD_24 : WORD_16;
+    // The 16-bit word is rounded, not cut: 448 / 256 = 1.75 gives 2.
+    const double rounded = std::nearbyint(count24 / word.counts24PerStep);
+    // Full scale lands one past the top of either word: 5 V gives 16777216 or 65536 and is clipped
+    // to 16777215 or 65535.
+    return static_cast<std::uint32_t>(std::clamp(rounded, 0.0, word.maxCount));
+}
+
+// The voltage at a channel's input, before the gain: the model's own plus the test signal.
+double inputVolts(const SignalModel& model, int channel, int extCode, double time) {
+    // The masks wrap channel and code into the table, so at() cannot throw here.
+    const int wrapped = channel & 7;
+    const double steady = model.volts.at(static_cast<std::size_t>(wrapped))
+                              .at(static_cast<std::size_t>(extCode & 15));
+    if (wrapped >= MEASURING_CHANNELS || model.sineVolts == 0.0) return steady;
+    return steady + model.sineVolts * std::sin(2.0 * std::numbers::pi * model.sineHz * time);
 }
 
 double noiseSigma(const SignalModel& model, const ConverterSetup& setup) {
-    static constexpr double FILTER_FACTOR[3] = {1.0, 2.0, 4.0};
-    const double filter = FILTER_FACTOR[std::clamp(setup.filterIndex, 0, 2)];
+    const double filter = filterTraits(setup).noiseFactor;
     // At 10 Hz, 1.5 counts with gain 4 and filter 2 become 1.5 x 2 x 4 = 12; an averaging factor
     // of 4 halves that to 6.
     return model.noiseCounts * std::sqrt(static_cast<double>(setup.gain)) *
@@ -118,12 +168,7 @@
 
 std::uint32_t sampleCount(const SignalModel& model, const ConverterSetup& setup, int channel,
                           int extCode, NoiseSource& noise, double time) {
-    // The masks wrap channel and code into the table, so at() cannot throw here.
-    double input = model.volts.at(static_cast<std::size_t>(channel & 7))
-                       .at(static_cast<std::size_t>(extCode & 15));
-    if ((channel & 7) < SIM_TEST_SIGNAL_CHANNELS && model.sineVolts != 0.0) {
-        input += model.sineVolts * std::sin(2.0 * std::numbers::pi * model.sineHz * time);
-    }
+    const double input = inputVolts(model, channel, extCode, time);
     // The gain acts on the voltage before the offset is added: 0.5 V at gain 4, bipolar, counts as
     // 2 V, or 11744051.
     double count = exactCount24(input * setup.gain, setup);
